IUPAC_MODEL handles incomplete side chains badly. When a residue has only one atom of a pair that is due for exchange, that pair is skipped but the residue's other pairs still change places, so the group ends up with names that no longer fit its bonds. The exchange message is written even if nothing moved. Such a residue should be left entirely alone, without messages. Pairs that are absent altogether should not hinder the exchange. Also, message 484 should not appear when the dihedral is undefined after the exchange, because the marker value is not an angle.

IUPAC_MODEL measures the deciding dihedral of a residue, and if it is defined and beyond 90 degrees in magnitude, it writes the rule's message and exchanges the heavy pairs. At a setting of 2 or less it exchanges the hydrogen pairs as well. Each pair goes through SWAP_DIHEDRAL, which looks up both atoms and returns quietly when either index is below 1. That is sensible for one pair on its own, but the caller never learns that a pair was skipped and carries on with the next one.

The pairs of a rule are not independent, and that is the cause of the problem. They describe one rigid group turned by 180 degrees, so the exchange is only correct if everything in the group moves together. If one pair stays behind while its neighbours move, the names contradict the bonds. The result is worse than the original naming, which was merely unconventional.

ARG shows this well. Take setting 1, a dihedral of 170 degrees, and a residue that has NH1, NH2, HH11, HH12 and HH22 but no HH21. Today message 487 is written and NH1 and NH2 change places. The HH11/HH21 pair is skipped, and HH12 and HH22 change places. HH11 keeps its old position, which is now next to the atom named NH2, so its bond to NH1 spans the guanidino group. With the new check the residue is recognised as incomplete before anything is written, and all its data stay where they are.

A simpler ARG case is one where NH2 itself is missing and the dihedral is again 170. At setting 3 the present code writes 487, SWAP_DIHEDRAL does nothing, the second measurement is still 170, and 484 follows. The log reports an exchange that never happened and then complains that it did not help. In the new code the residue is passed over silently, which is how this loop already treats an undefined dihedral.

I need to separate a half-present pair from one that is wholly absent. A model without hydrogens at a setting of 2 or less has neither HH11 nor HH21, and there is nothing to leave behind, so the heavy atoms should still be exchanged. The condition is therefore that exactly one of the two indices is at least 1. Demanding that both atoms of each pair exist would be too strict, because it would stop exchanges that work properly today.

The check must also look only at the pairs that would actually move. At settings above 2 the hydrogens are not exchanged, so a missing hydrogen there is no reason to hold back the heavy atoms. I build the list of pairs for the setting once, then use the same list for the check and for the exchange, so the two cannot drift apart. The heavy pairs come first and the hydrogens after them, which is the present order. The 397 message for rings at settings above 2 still follows the exchange.

One alternative is to have SWAP_DIHEDRAL report whether it moved anything, but by the time a later pair fails, earlier ones have already changed places and would have to be undone. It is also declared in the header, so its signature should stay. Testing before the message is written avoids both problems. The lookup of the two atoms moves into a small local helper that SWAP_DIHEDRAL uses too, so presence means the same thing in both places; its own behaviour does not change.

There is a second gap at the end of the loop. An atom can be present in the name list and still have no coordinates. If NH1 is placed and NH2 is not, the exchange rightly gives the placed position to NH2 and the marker values to NH1. The second measurement then involves an unplaced atom, and DIHEDRAL_OF_ATOMS returns -999 for that. DEGREES probably passes the marker through, since the test on before already relies on it. Because 999 is greater than 90, message 484 is written with -999 as though it were an angle. Requiring after to be defined removes that false warning, while the exchange and its 487 message remain, since data really did move.

Complete residues get the same exchanges and messages as before. What a caller can notice is that a residue with a half-present pair keeps its coordinates and the other per-atom values, and that its messages disappear. The extra name lookups happen only for residues whose dihedral is beyond 90 degrees, so the cost should be small.

Tests should pin down the ARG residue without HH21 at setting 1, with all nine arrays unchanged, and the same residue at setting 3, where NH1 and NH2 do change places. A third case should have no hydrogens at all at setting 1 and still exchange the heavy pair. A fourth should give NH2 undefined coordinates and expect 487 without 484.

@@ -1,6 +1,7 @@
 // IUPAC naming of symmetric side-chain atom pairs by their dihedral angles.
 #include "commands/iupac_model_module.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -41,6 +42,38 @@
   return r;
 }
 
+// The atoms of a pair in a residue (1-based; below 1 where absent).
+struct PairAtoms {
+  int a, b;
+  bool both() const { return a >= 1 && b >= 1; }
+  // One atom without the other.
+  bool half() const { return (a >= 1) != (b >= 1); }
+};
+
+PairAtoms find_pair(const Pair& p, int i, std::span<const std::string> ATMNAM, std::span<const int> IATMR1,
+                    int NRES, int NATM) {
+  return {ATOM_RESIDUE_ROUTINES::INDXATM(p.first, i, ATMNAM, IATMR1, NRES, NATM),
+          ATOM_RESIDUE_ROUTINES::INDXATM(p.second, i, ATMNAM, IATMR1, NRES, NATM)};
+}
+
+// The pairs of a rule that are exchanged at a topology setting: the heavy
+// atoms always, the hydrogens after them at settings of 2 or less.
+std::vector<Pair> exchanged_pairs(const Rule& rule, int setting) {
+  std::vector<Pair> pairs = rule.heavy;
+  if (setting <= 2) pairs.insert(pairs.end(), rule.hydrogen.begin(), rule.hydrogen.end());
+  return pairs;
+}
+
+// True when residue i has one atom without the other of any of the pairs.
+// Exchanging the remaining pairs would then tear the group apart: in a ring
+// without CE2, CD1 and CD2 would change places while CE1 stayed, across the
+// ring from the atom now named CD1.  A pair absent altogether does no harm.
+bool any_half_pair(const std::vector<Pair>& pairs, int i, std::span<const std::string> ATMNAM,
+                   std::span<const int> IATMR1, int NRES, int NATM) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const Pair& p) { return find_pair(p, i, ATMNAM, IATMR1, NRES, NATM).half(); });
+}
+
 }  // namespace
 
 namespace IUPAC_MODEL_MODULE {
@@ -49,10 +82,9 @@
                    std::span<const int> IATMR1, int NRES, int NATM, std::span<float> X, std::span<float> Y,
                    std::span<float> Z, std::span<float> VX, std::span<float> VY, std::span<float> VZ,
                    std::span<float> BISO, std::span<float> RADII, std::span<float> CHARGE) {
-  const int ia = ATOM_RESIDUE_ROUTINES::INDXATM(a, i, ATMNAM, IATMR1, NRES, NATM);
-  const int ib = ATOM_RESIDUE_ROUTINES::INDXATM(b, i, ATMNAM, IATMR1, NRES, NATM);
-  if (ia < 1 || ib < 1) return;
-  SWAPATM(ia, ib, X, Y, Z, VX, VY, VZ, BISO, RADII, CHARGE);
+  const PairAtoms at = find_pair({a, b}, i, ATMNAM, IATMR1, NRES, NATM);
+  if (!at.both()) return;
+  SWAPATM(at.a, at.b, X, Y, Z, VX, VY, VZ, BISO, RADII, CHARGE);
 }
 
 void SWAPATM(int i, int j, std::span<float> X, std::span<float> Y, std::span<float> Z, std::span<float> VX,
@@ -97,19 +129,22 @@
     // undefined dihedral says nothing about it.
     const float before = measure();
     if (ALGEBRA_ROUTINES::UNDEFINED_R(before) || std::fabs(before) <= 90.0f) continue;
+    // The pairs go together or not at all: a residue with one atom of a pair
+    // missing is left alone, and no message tells of an exchange.
+    const std::vector<Pair> pairs = exchanged_pairs(*rule, setting);
+    if (any_half_pair(pairs, i, ATMNAM, IATMR1, NRES, NATM)) continue;
     IO_ROUTINES::WRTMSG(rule->message, "iupac_model",
                         {.I1 = i, .R1 = before, .S1 = RESNUM[static_cast<std::size_t>(i - 1)]});
     auto swap = [&](const Pair& p) {
       SWAP_DIHEDRAL(p.first, p.second, i, ATMNAM, IATMR1, NRES, NATM, X, Y, Z, VX, VY, VZ, BISO, RADII, CHARGE);
     };
-    for (const Pair& p : rule->heavy) swap(p);
-    if (setting <= 2) {
-      for (const Pair& p : rule->hydrogen) swap(p);
-    } else if (rule->ring) {
-      IO_ROUTINES::WRTMSG(397, "iupac_model");
-    }
+    for (const Pair& p : pairs) swap(p);
+    if (setting > 2 && rule->ring) IO_ROUTINES::WRTMSG(397, "iupac_model");
+    // The exchange may have brought an atom without coordinates into the
+    // dihedral; the undefined marker is not an angle beyond 90 degrees.
     const float after = measure();
-    if (std::fabs(after) > 90.0f) IO_ROUTINES::WRTMSG(484, "iupac_model", {.R1 = after});
+    if (ALGEBRA_ROUTINES::DEFINED_R(after) && std::fabs(after) > 90.0f)
+      IO_ROUTINES::WRTMSG(484, "iupac_model", {.R1 = after});
   }
 }
 
